The phone-width check on the online table does not read the narrow style rules as a browser would. It takes the body's padding from the top value, although the sum is about width. It finds the cells' side padding at a fixed character offset, so a valid padding such as "0 4px" or "5px" makes it throw. A rule is missed when its selector first appears as the tail of a longer one, and an overridden declaration wins over the later one. The check should use the left and right padding and the declaration that takes effect, so that its 360 pixel verdict can be trusted.

The width check adds up what the visible columns need and compares the sum with kPhoneWidth. Its inputs come from the page's own style text through Declared, which looks up one property for one selector, and Pixels, which turns the value into a number. If either of them misreads the style, the final EXPECT_LE compares the wrong sum, so these readers matter as much as the comparison itself.

The clearest fault is the body padding. The check passes the whole padding value to Pixels, and std::stoi stops at the first character that is not part of the number. For a two-value padding that first number is the top and bottom padding, which has no effect on width. With "8px 20px" the present code counts 2.0 * 8 = 16 pixels for the page, while a browser takes 40. The error goes in the dangerous direction here, because a table that is too wide could still pass.

The cell padding has the opposite arrangement: the code skips the vertical value with substr(4). That fits "6px 4px", where the remainder is "4px", and it happens to survive "10px 4px", because std::stoi ignores the leading space. It breaks on "0 4px", where the remainder is "x" and std::stoi throws. It also breaks on "5px", which is shorter than four characters, so substr itself throws std::out_of_range. A missing padding throws in the same way, before the ASSERT_GE on cellPadding can report anything useful.

Declared has two faults of its own. It looks only at the first place where the selector followed by a brace occurs, and returns an empty string if the character before it is not a closing brace. In a style that starts with "td.wide{display:block}" and continues with ".wide{display:none}", a lookup of ".wide" stops inside "td.wide" and reports no declaration, although the real rule comes next. The preceding-character test is right; giving up after it fails is not.

The second fault is precedence. Within a rule body, regex_search returns the first declaration of the property, and a second rule for the same selector is never examined. For equal selectors of equal importance, CSS lets the later declaration win. So "th,td{padding:9px}th,td{padding:6px 4px}" gives "9px" today, where a browser uses "6px 4px". I make Declared walk over every occurrence of the selector, skip the ones that are tails of longer selectors, and keep the last matching declaration it meets. Both faults then disappear in one loop, and a property that is not declared still yields an empty string.

For padding I want one function that knows the shorthand, used for both the body and the cells. One value applies to every side, the second of two or more values is the right side, and the left side differs from the right only when a fourth value is present. Returning the left and right sides together suits the sum better than returning one side, because four values may give two different sides and doubling either one would be wrong. The factor of 2.0 therefore goes away in both places where padding enters the width.

I considered a smaller repair, such as searching for the first space instead of using offset 4. That would mend "0 4px" but still need a special case for a single value, and the body padding would need the same code again. Splitting the value on whitespace handles all the lengths the same way. I leave Pixels as it is, since it already reads plain pixel values and a bare 0, and it returns -1 for an empty string. The new function keeps that convention for a missing padding, so the existing ASSERT_GE checks now catch that case properly.

For the present page, the cell padding should come out the same, because a two-value padding that substr(4) reads correctly gives the same number on each side. The body is the one input whose figure may move, if its horizontal padding differs from its vertical one. The columns probably leave enough room for that, but it still has to be checked against the style that TablePage writes.

The readers deserve direct cases, because the real page exercises only the one style it happens to have. For Declared I pin the tail of a longer selector, a repeated declaration inside one rule, a repeated rule, and a selector that appears only as part of a list, which must still give nothing. For the padding I pin one to four values and the empty string: "0 12px" must give 24, and "1px 2px 3px 4px" must give 6.

The column loop calls std::max, which is declared in the algorithm header, and the includes at the top go from gtest straight to regex. It probably arrives through another header today. Since I need the sstream header for splitting the value anyway, I include algorithm at the same time, so that the width sum does not depend on what other headers bring in.

@@ -3,7 +3,9 @@
 // The page's structure and style are read as a browser would apply them to that width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,20 +47,39 @@
   return page.substr(start, at - 1 - start);
 }
 
-// The value of `property` in the rule for `selector` ("" when there is none).
+// The value of `property` in the rules for `selector` ("" when there is none). As in a
+// browser, the last declaration wins.
 std::string Declared(const std::string& rules, const std::string& selector,
                      const std::string& property) {
-  const size_t rule = rules.find(selector + "{");
-  if (rule == std::string::npos || (rule > 0 && rules[rule - 1] != '}')) return {};
-  const size_t open = rule + selector.size() + 1;
-  const std::string body = rules.substr(open, rules.find('}', open) - open);
-  std::smatch found;
-  if (!std::regex_search(body, found, std::regex("(^|;)" + property + ":([^;]*)"))) return {};
-  return found[2];
+  const std::string head = selector + "{";
+  const std::regex declaration("(^|;)" + property + ":([^;]*)");
+  std::string value;
+  for (size_t rule = rules.find(head); rule != std::string::npos;
+       rule = rules.find(head, rule + 1)) {
+    if (rule > 0 && rules[rule - 1] != '}') continue;  // the tail of a longer selector
+    const size_t open = rule + head.size();
+    const std::string body = rules.substr(open, rules.find('}', open) - open);
+    for (std::sregex_iterator d(body.begin(), body.end(), declaration), end; d != end; ++d)
+      value = d->str(2);
+  }
+  return value;
 }
 
 int Pixels(const std::string& value) {
   return value.empty() ? -1 : std::stoi(value);
+}
+
+// What a `padding` value adds to the width, left and right together (-1 when it is empty).
+// One value is for every side; otherwise the second is the right side, and the left side
+// is the same unless there is a fourth.
+int SidePadding(const std::string& value) {
+  std::istringstream in(value);
+  std::vector<std::string> parts;
+  for (std::string part; in >> part;) parts.push_back(part);
+  if (parts.empty()) return -1;
+  const std::string& right = parts.size() > 1 ? parts[1] : parts[0];
+  const std::string& left = parts.size() > 3 ? parts[3] : right;
+  return Pixels(left) + Pixels(right);
 }
 
 // A generous width for text in Arial: 0.62 em a character (its digits take 0.556 em).
@@ -112,19 +133,37 @@
   // both sides, each column as wide as its heading or its widest cell (the name wraps, so
   // its heading sets its width) plus the cells' padding.
   const int fontSize = Pixels(Declared(narrow, "body", "font-size"));
-  const int pagePadding = Pixels(Declared(narrow, "body", "padding"));
-  const int cellPadding = Pixels(Declared(narrow, "th,td", "padding").substr(4));
+  const int pagePadding = SidePadding(Declared(narrow, "body", "padding"));
+  const int cellPadding = SidePadding(Declared(narrow, "th,td", "padding"));
   ASSERT_GT(fontSize, 0);
   ASSERT_GE(pagePadding, 0);
   ASSERT_GE(cellPadding, 0);
-  double width = 2.0 * pagePadding + 2 * 2;  // the table's border is 2 px
+  double width = pagePadding + 2 * 2;  // the table's border is 2 px
   for (size_t c : {0u, 1u, 3u, 5u}) {
     double column = TextWidth(PlainText(rows[0][c].html), fontSize);
     for (size_t r = 1; c != 1 && r < rows.size(); ++r)
       column = std::max(column, TextWidth(PlainText(rows[r][c].html), fontSize));
-    width += column + 2.0 * cellPadding;
+    width += column + cellPadding;
   }
   EXPECT_LE(width, kPhoneWidth) << "the visible columns need " << width << " px";
 }
 
+TEST(TablePage, TheStyleIsReadByItsWholeSelectorAndItsLastDeclaration) {
+  const std::string rules =
+      "td.wide{display:block}.wide{display:inline;display:none}"
+      "th,td{padding:9px}th,td{padding:6px 4px}";
+  EXPECT_EQ(Declared(rules, "td.wide", "display"), "block");
+  EXPECT_EQ(Declared(rules, ".wide", "display"), "none");
+  EXPECT_EQ(Declared(rules, "th,td", "padding"), "6px 4px");
+  EXPECT_EQ(Declared(rules, "td", "padding"), "");
+}
+
+TEST(TablePage, OnlyTheLeftAndRightPaddingCountForTheWidth) {
+  EXPECT_EQ(SidePadding("8px"), 16);
+  EXPECT_EQ(SidePadding("0 12px"), 24);
+  EXPECT_EQ(SidePadding("10px 4px 2px"), 8);
+  EXPECT_EQ(SidePadding("1px 2px 3px 4px"), 6);
+  EXPECT_EQ(SidePadding(""), -1);
+}
+
 }  // namespace
